A catalog location in GROCELLE_CATALOG or in the "Catalog" setting can start with "~/", but it is then treated as a folder literally named "~" under the current folder. Often no shell has expanded these values, so the program looks for the catalog in the wrong place. Make a leading "~/" from these two sources mean the user's home folder. Locations given on the command line should keep their present meaning.

In resolve, the value of GROCELLE_CATALOG and the "Catalog" setting both go straight to absolute, which makes a file path absolute against the current folder. Nothing gives "~" a special meaning on the way. The home-folder shorthand is something a shell expands, and no shell reads the settings file. An environment value can also arrive unexpanded, for example when it was quoted in an export or set by a service definition. A user who writes "~/shop.cdb" there gets a path that depends on where the program was started.

Take a run started in /srv/till by a user whose home folder is /home/user, with "Catalog" set to "~/shop.cdb" and the environment variable unset. At present resolve returns "/srv/till/~/shop.cdb". With the change it returns "/home/user/shop.cdb", whatever the current folder is. The same text in GROCELLE_CATALOG gives the same two results. A value of "data/shop.cdb" gives "/srv/till/data/shop.cdb" before and after, because it does not start with "~/".

I could do the expansion inside absolute, which would be the shortest way. However, the command-line argument goes through that function too, and there the shell has normally expanded an unquoted "~/" already. If a literal "~/" still arrives from the command line, the user has probably quoted it on purpose, so I leave it alone. A separate helper, applied to the two other sources before absolute, keeps that distinction visible in resolve. For the home folder I use QDir::homePath, which needs the QDir header, rather than reading HOME myself, since Qt already knows the rule for each platform.

The helper reacts only to the exact prefix "~/". A lone "~" names a folder and not a catalog file, and "~name/shop.cdb" would need a lookup of another account, so both stay ordinary relative paths. A postgresql URI does not start with "~/" and passes through untouched, and so does the empty text of a missing setting, which absolute keeps empty. The environment value is trimmed before the helper sees it, so blanks in front of the tilde do no harm; SettingsText::read trims the setting as well. One existing meaning does change: somebody who really keeps a folder called "~" in the current folder must now write "./~/shop.cdb" in these two places. I accept that, because such a folder is most likely an accident.

The comment at the top of the source says that file paths are made absolute against the current folder, so it has to mention the new exception. A test should set GROCELLE_CATALOG to "~/shop.cdb" and expect resolve with an empty argument to return the file under QDir::homePath(). It should repeat this for the setting with the variable unset. It should also pin down that "./~/shop.cdb" from the environment and "~/shop.cdb" passed as the argument are still taken from the current folder.

@@ -1,8 +1,9 @@
 /*
  * Turns a catalog location from the command line, the environment or the settings into one
  * absolute location, and carries out the catalog copy on the terminal. File paths are made
- * absolute against the current folder, while postgresql URIs pass unchanged. The copy reports on
- * stdout when it succeeds and on stderr when it fails, and returns the exit code.
+ * absolute against the current folder, while postgresql URIs pass unchanged. A leading "~/" in the
+ * environment or the settings stands for the home folder. The copy reports on stdout when it
+ * succeeds and on stderr when it fails, and returns the exit code.
  */
 #include "app/CatalogChoice.h"
 
@@ -11,12 +12,25 @@
 #include "store/postgres/PgSession.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
 
 namespace
 {
+// A location from the environment or the settings, with a leading "~/" replaced by the home folder:
+// often no shell has expanded it there. Anything else, "~" alone and "~name/" included, is returned
+// as it is; a folder really named "~" is reached as "./~/".
+QString expandHome(const QString& location)
+{
+    if (!location.startsWith(QLatin1String("~/"))) {
+        return location;
+    }
+    // The slash after the tilde is kept as the separator.
+    return QDir::homePath() + location.mid(1);
+}
+
 QString absolute(const QString& location)
 {
     // Empty stays empty, so resolve returns empty when nothing was given.
@@ -47,11 +61,12 @@
     // Whitespace around the value is dropped, so a value of only spaces counts as unset.
     const QString fromEnvironment = qEnvironmentVariable("GROCELLE_CATALOG").trimmed();
     if (!fromEnvironment.isEmpty()) {
-        return absolute(fromEnvironment);
+        return absolute(expandHome(fromEnvironment));
     }
     // Read beside the handheld's registry values, without their length
     // limit: a URI is often longer than 49 characters.
-    return absolute(SettingsText::read(QStringLiteral("Catalog")));
+    const QString fromSettings = SettingsText::read(QStringLiteral("Catalog"));
+    return absolute(expandHome(fromSettings));
 }
 
 int CatalogChoice::copyCommand(const QStringList& arguments)
